While audio plays, the output meter's timer asks for the whole component to be repainted whenever a bar or marker moves. Paint then lays out the title, the readout, the CLIP light, the channel letters and the scale texts again, although most of them look the same as before. This happens at the meter's refresh rate for as long as there is sound. A timer tick should cause redrawing only around the parts whose look has changed, and texts outside that area should cost nothing. The meter must look exactly as it does today.

The timer callback copies `channels` and `clipLatched`, takes what the audio thread gathered, advances both channels, and then makes one yes-or-no decision. If the latch or any drawn float differs, it calls `repaint()` without an area, which marks the entire component. So a bar that moves slightly on one channel costs as much as a change to everything.

The cost is mostly text. `paint` draws "OUT", "CLIP", the readout, "-60" and "0 dBFS", and `paintChannel` adds a letter for each row, which makes seven texts. They need three `makeUiFont` calls and seven `drawText` calls. Five of the seven texts never change, and the CLIP light changes only when the latch goes from clear to set or back. The bars move on nearly every tick while sound plays, and the header gives the refresh rate as 30 Hz.

Two things have to work together. The callback has to name the area that changed, and `paint` has to leave out what lies outside that area. With only the first, the drawing would be clipped, but the fonts would still be built and the texts still laid out. With only the second, nothing would ever be left out, because the area would always be the full component.

For the first part I compare each piece on its own. `sameShown` now takes a single channel instead of the pair, with the same exact float comparison, and a channel that differs contributes its track rectangle. The readout contributes its box when its text differs, and the CLIP light contributes its box when it switches between lit and unlit. `getReadoutText()` is called before and after the ballistics step, so the comparison is between the strings the user would actually see.

Comparing the readout as text rather than as a float matters because it shows the louder marker with one decimal. Suppose the left marker holds at -6.0 dB while the right one falls from -20.0 to -20.6. The present lines see a changed `peakDb` and repaint everything, including a readout that still says "-6.0". The new lines find equal strings and an unchanged left channel, so they ask for the right track alone.

The common case is both bars falling while both markers are still held. Take bars that go from -12 to -13 dB with markers at -6. Today that tick draws all seven texts again. With the new lines the area is the box around the two tracks, which starts at x = 17. The letter boxes end at x = 14, the top row of texts ends at y = 14 and the scale texts start at y = 41, so no text is drawn on such a tick.

I join the changed parts into one rectangle and call `repaint` once, instead of once per part. This keeps at most one repaint request per tick, as now. The price is that the box can cover parts that did not change: when the CLIP light comes on while both bars move, the box reaches from the top row down to the lower track, and the readout is drawn again along with it. That is still correct, only less economical, and it happens rarely compared with bars moving under held markers.

I also considered narrowing a track to the strip between the old and the new bar end. It would need the old and new marker columns as well, plus outward rounding of fractional positions. What it saves is a few plain rectangle fills, while the text is where the work is. The whole track is a simple unit that certainly contains the bar and the marker.

On the drawing side, skipping texts exposes a hidden dependency. The channel letters set a colour but no font; they rely on the font that was set for the readout just before. Once the readout can be skipped, the letters would be drawn in whatever font the graphics context happens to hold. Each text therefore has to set its own font and colour, and I put the box, justification, font height and weight together in a small `TextSpot`, drawn by one helper that first asks `clipRegionIntersects`.

That arrangement also means the box used for invalidating the readout and the CLIP light is the very box they are drawn in. If the callback had its own copy of those coordinates, someone could later move a text and leave a stale strip on screen. The tracks get the same treatment through `trackBox`, which both the callback and `paintChannel` use.

The panel fill and its outline stay unconditional. The component has to put its background under whatever it redraws, and the clip already limits the pixels touched. In `paintChannel`, the letter is decided separately from the track, because the letter can be outside the area while the track is inside it. If the track is outside, the function returns before the background, the segments and the marker, since these all lie within it.

One small behaviour follows from comparing the CLIP light as lit or unlit. Today, another flag bit that joins an already set latch counts as a change and repaints, although the light looks the same. With `isClipLatched()` on both sides, that tick adds nothing for the light. The latch itself still accumulates every bit, and a bar that jumps with the clip still brings in its own track.

Silence behaves as before: both channels rest on the floor, the readout stays "-inf", the rectangle stays empty and no repaint is requested. `lastTickMs` is still updated after the decision on every tick, so elapsed time is measured in the same way. A full paint, such as the first one or a snapshot of the component, intersects every box and draws the same texts in the same places, with the same colours and fonts, as the present lines do.

A test should record the areas passed to `repaint`, for example through a cached component image. It should check that a quiet tick requests nothing, that a change on one channel under a higher held marker requests only that track, and that a first clip includes the CLIP box. It is also worth painting once with the clip reduced to a row and comparing those pixels with the same region of a full paint, because that is what would catch a letter drawn in the wrong font. Tests that count repaint requests probably still hold, since a tick makes at most one, but one that expects the full bounds would have to be checked.

@@ -2,9 +2,10 @@
  * Draws the stereo output meter and advances it on a timer. Each tick swaps the processor's
  * per-channel peak magnitudes and clip flags to zero, so what the audio thread gathered is taken
  * once. It then steps both channels' ballistics by the clock's elapsed time and ORs the flags into
- * a latch that only reset clears. Paint reads only the channel state and the latch, and a repaint
- * is asked for only when a drawn value changed. Clicks, Return, Space and the accessibility press
- * action all go through reset.
+ * a latch that only reset clears. Paint reads only the channel state and the latch. A tick asks for
+ * a repaint of one box around the parts whose look changed, and paint leaves out the texts and
+ * tracks that lie outside the area being repainted. Clicks, Return, Space and the accessibility
+ * press action all go through reset.
  */
 #include "editor/monitor/OutputMeter.h"
 
@@ -30,6 +31,32 @@
 constexpr float kScaleFontHeight = 7.0f;
 constexpr float kUnlitClipAlpha = 0.6f;
 
+// Where and how one text is drawn. A tick repaints the same box when the text's look changed.
+struct TextSpot
+{
+    juce::Rectangle<int> box;
+    juce::Justification justification;
+    float fontHeight;
+    bool bold;
+};
+
+const TextSpot kTitleSpot { { 5, 1, 26, 13 }, juce::Justification::centredLeft, kTitleFontHeight, true };
+const TextSpot kReadoutSpot { { 32, 1, 42, 13 }, juce::Justification::centred, kTitleFontHeight, false };
+const TextSpot kClipSpot { { 77, 1, 28, 13 }, juce::Justification::centredRight, kTitleFontHeight, true };
+const TextSpot kScaleFloorSpot { { 17, 41, 22, 9 }, juce::Justification::centredLeft, kScaleFontHeight, false };
+const TextSpot kScaleCeilingSpot { { 66, 41, 38, 9 }, juce::Justification::centredRight, kScaleFontHeight, false };
+
+TextSpot channelLabelSpot (int rowY)
+{
+    return { { 5, rowY - 1, 9, 10 }, juce::Justification::centredLeft, kTitleFontHeight, false };
+}
+
+// Everything that moves in a channel's row, the bar and the marker, lies inside its track.
+juce::Rectangle<int> trackBox (int rowY)
+{
+    return { kTrackX, rowY, kTrackWidth, kTrackHeight };
+}
+
 // Fixed warning colours rather than palette entries, so a level reads the same in every theme.
 const juce::Colour kAmber { 0xffd79524 };
 const juce::Colour kRed { 0xffe64d59 };
@@ -60,11 +87,22 @@
 }
 
 // The hold time is not drawn: a marker waiting out its hold looks the same.
-bool sameShown (const std::array<meter::ChannelBallistics, 2>& a, const std::array<meter::ChannelBallistics, 2>& b) noexcept
+bool sameShown (const meter::ChannelBallistics& a, const meter::ChannelBallistics& b) noexcept
 {
     // Compares by exact float equality, so any drawn change, however small, repaints.
-    return std::equal (a.begin(), a.end(), b.begin(), [] (const auto& x, const auto& y)
-                       { return juce::exactlyEqual (x.levelDb, y.levelDb) && juce::exactlyEqual (x.peakDb, y.peakDb); });
+    return juce::exactlyEqual (a.levelDb, b.levelDb) && juce::exactlyEqual (a.peakDb, b.peakDb);
+}
+
+// Draws a text unless its box lies outside the area being repainted. It sets its own font and
+// colour every time, since the text before it may have been left out.
+void drawSpot (juce::Graphics& g, const juce::String& text, const TextSpot& spot, juce::Colour colour)
+{
+    if (! g.clipRegionIntersects (spot.box))
+        return;
+
+    g.setFont (makeUiFont (spot.fontHeight, spot.bold));
+    g.setColour (colour);
+    g.drawText (text, spot.box, spot.justification, true);
 }
 
 double highResolutionMilliseconds()
@@ -148,9 +186,10 @@
     const double dt = meter::tickSeconds (lastTickMs, now);
 
     // Snapshots of what is on screen, taken before this tick changes anything, decide below
-    // whether to repaint.
+    // which parts to repaint.
     const auto shownChannels = channels;
-    const auto shownClip = clipLatched;
+    const auto shownReadout = getReadoutText();
+    const bool shownClip = isClipLatched();
 
     // exchange (0) takes the flags and clears them in one step, so a clip set meanwhile is not
     // lost; OR keeps the light lit until reset.
@@ -158,9 +197,21 @@
     for (size_t c = 0; c < channels.size(); ++c)
         meter::advanceChannel (channels[c], processor.peakLevel[c].exchange (0.0f), dt);
 
+    // One box around the changed parts, so a tick asks for at most one repaint. While the markers
+    // hold, it covers the tracks alone and no text is laid out again.
+    juce::Rectangle<int> changed;
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (! sameShown (channels[c], shownChannels[c]))
+            changed = changed.getUnion (trackBox (kRowY[c]));
+    // The readout has one decimal and follows the louder marker, so it can stay while a track moves.
+    if (getReadoutText() != shownReadout)
+        changed = changed.getUnion (kReadoutSpot.box);
+    if (isClipLatched() != shownClip)
+        changed = changed.getUnion (kClipSpot.box);
+
     // A silent output leaves the bars resting on the floor: nothing to draw again.
-    if (clipLatched != shownClip || ! sameShown (channels, shownChannels))
-        repaint();
+    if (! changed.isEmpty())
+        repaint (changed);
     // Updated even when nothing repaints, so the next tick's dt covers just one interval.
     lastTickMs = now;
 }
@@ -199,35 +250,31 @@
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, std::max (bounds.getWidth() - 1.0f, 0.0f),
                             std::max (bounds.getHeight() - 1.0f, 0.0f), kCornerSize, 1.0f);
 
-    g.setFont (makeUiFont (kTitleFontHeight, true));
-    g.setColour (palette::textDim);
-    g.drawText ("OUT", 5, 1, 26, 13, juce::Justification::centredLeft, true);
+    drawSpot (g, "OUT", kTitleSpot, palette::textDim);
     // Red while latched, a faded dim text colour otherwise.
-    g.setColour (clipLatched != 0 ? kRed : palette::textDim.withAlpha (kUnlitClipAlpha));
-    g.drawText ("CLIP", 77, 1, 28, 13, juce::Justification::centredRight, true);
-
-    g.setFont (makeUiFont (kTitleFontHeight, false));
-    g.setColour (palette::text);
-    g.drawText (getReadoutText(), 32, 1, 42, 13, juce::Justification::centred, true);
+    drawSpot (g, "CLIP", kClipSpot, clipLatched != 0 ? kRed : palette::textDim.withAlpha (kUnlitClipAlpha));
+    drawSpot (g, getReadoutText(), kReadoutSpot, palette::text);
 
     for (int channel = 0; channel < 2; ++channel)
         paintChannel (g, channel, kRowY[static_cast<size_t> (channel)]);
 
-    g.setFont (makeUiFont (kScaleFontHeight, false));
-    g.setColour (palette::textDim);
-    g.drawText ("-60", 17, 41, 22, 9, juce::Justification::centredLeft, true);
-    g.drawText ("0 dBFS", 66, 41, 38, 9, juce::Justification::centredRight, true);
+    drawSpot (g, "-60", kScaleFloorSpot, palette::textDim);
+    drawSpot (g, "0 dBFS", kScaleCeilingSpot, palette::textDim);
 }
 
 void OutputMeter::paintChannel (juce::Graphics& g, int channel, int rowY) const
 {
     const auto& state = channels[static_cast<size_t> (channel)];
 
-    g.setColour (palette::textDim);
-    g.drawText (kChannelLabels[static_cast<size_t> (channel)], 5, rowY - 1, 9, 10, juce::Justification::centredLeft, true);
+    drawSpot (g, kChannelLabels[static_cast<size_t> (channel)], channelLabelSpot (rowY), palette::textDim);
+
+    // The other channel's track may be the only one being repainted.
+    const auto track = trackBox (rowY);
+    if (! g.clipRegionIntersects (track))
+        return;
 
     g.setColour (palette::background);
-    g.fillRect (kTrackX, rowY, kTrackWidth, kTrackHeight);
+    g.fillRect (track);
 
     // For example a bar at -12 dB ends at 17 + 87 × 0.8 = 86.6, filling the whole first segment
     // and none of the amber or red.
